When the guess at a domain's usual server names fails, the line it leaves among the things tried gives either the servers that answered or just "aucune réponse". The user cannot tell a name that does not exist from a refused connection or a server that stayed silent, nor see that only the outgoing server was missing. When no account comes out, the line should also give, for each protocol that was lacking, the servers tried and why each failed. The existing wording should stay in front, and the line should not change when an account is found.

Find reduces every connection attempt to one integer in state: 0 for waiting, 1 for connected, -1 for failed. The errorOccurred handler takes no argument, so the socket error that Qt passes with the signal is dropped at the moment the candidate is marked as failed. By the time the line for Tried is composed, a missing host name and a refused connection are both just -1, and nothing further on can tell them apart.

The line itself then says less than it could. It joins the descriptions of the servers that answered, or writes "aucune réponse" when there are none. Right after that, Find returns std::nullopt when there is no SMTP server or no incoming server. If IMAP answers and SMTP does not, the line names an IMAP server that works, and the user gets no account and no hint that the outgoing side was the obstacle. The text of a NothingFound error lists what was tried, so this line probably ends up in front of the user.

I want to keep the cause at the place where it is known. A second vector, errors, is indexed like state, and the handler fills it in the same branch that moves a waiting candidate to -1. A socket that connected and fails later therefore records nothing, just as it keeps its connected mark today. Reading error() from each socket after the wait would also work, but the report would then have to be built before anything resets the sockets. With the vector, the order of the abort loop and the report does not matter.

Socket errors need a short French wording. Qt's own errorString is tempting, but its language depends on the translations loaded, and its wording is too varied to group by. I prefer four fixed texts: "nom introuvable", "connexion refusée", "délai dépassé" and "connexion impossible" for whatever remains, such as an unreachable network. A candidate still at 0 counts as "délai dépassé", and so does a SocketTimeoutError that Qt raises by itself, because the user sees the same thing in both cases.

A waiting candidate must not be blamed when the wait ended early, so I check when that can happen. The settled test makes a protocol hold up the wait as long as its first candidate that has not failed is still waiting. A protocol with no connected candidate is therefore settled only once all its candidates have failed. If such a protocol still has a waiting candidate when WaitFor returns, the limit has passed, and "délai dépassé" is accurate. Cancelling raises from inside WaitFor, so that path never reaches the report.

One entry per candidate would be long and repetitive, so I group the candidates of a protocol by cause, in the order in which the causes first appear. Servers are written as host and port, because one port can be refused while another stays silent. The exception is a name that is not found: the port has no bearing on that, so the host appears alone and only once, even if it was tried on two ports. The list of causes is tiny, so a plain indexOf keeps the order without a sorted map rearranging it.

The added text should explain a failure and stay out of the way otherwise. A missing POP3 server is no problem when IMAP answered, since one incoming server is enough. I therefore add the IMAP and POP3 parts only when both are missing, and the SMTP part only when SMTP is missing. Together these are exactly the conditions for returning std::nullopt, so a successful search leaves the same line as today. I name the incoming half of the condition incomingFound and use it both for the text and for the return.

Take a.org with SMTP candidates smtp.a.org and mail.a.org on ports 465 and 587, where imap.a.org answers on 993, smtp.a.org does not exist and mail.a.org stays silent. Today the part after the colon is "imap.a.org:993 (IMAP, TLS)" and no account is returned. With the change it becomes "imap.a.org:993 (IMAP, TLS) ; SMTP : nom introuvable (smtp.a.org), délai dépassé (mail.a.org:465, mail.a.org:587)". There is still no account, but the reason is now readable.

If no name of the domain exists, today's outcome is "aucune réponse" alone. The new outcome begins with the same words and continues with " ; IMAP : nom introuvable (…)", then the POP3 and SMTP parts in the same form, each host given once. Keeping the old words in front means that anything looking for them in the line still finds them. Tried still gains exactly one entry per call that is not cancelled, and the domain and the outcome still go through one two-argument arg call, so a percent sign in either is not expanded again.

A test should pin down the domain whose names do not resolve: no account, one new entry, "aucune réponse" still present, the three protocols named, and no host repeated within a protocol. Refused and silent servers are harder to cover, because the ports are fixed and a test would need names that resolve to a machine it controls. The successful case deserves a check that nothing follows the list of servers that answered. The choice of servers and the returned account stay as they are.

@@ -4,6 +4,23 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Why a candidate gave no connection, in words for the user. Waiting: the time limit passed with
+// the attempt still under way, so there is no error to look at.
+QString FailureText(bool Waiting, QAbstractSocket::SocketError Error)
+{
+    if (Waiting || Error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("délai dépassé");
+    if (Error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("nom introuvable");
+    if (Error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("connexion refusée");
+    return QStringLiteral("connexion impossible");
+}
+
+} // namespace
 
 // Builds one server per table row, in table order, so within each protocol the TLS ports come
 // before the STARTTLS ones. The host is the prefix joined straight onto Domain, with no check of
@@ -48,16 +65,21 @@
     // Indexed like candidates and sockets. The socket lambdas write into it by reference while
     // WaitFor runs the event loop.
     std::vector<int> state(candidates.size(), 0); // 0 waiting, 1 connected, -1 failed
+    // The error of each failed candidate, indexed and written like state.
+    std::vector<QAbstractSocket::SocketError> errors(candidates.size(), QAbstractSocket::UnknownSocketError);
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         // A connection that is accepted marks the candidate as answered. Only the TCP connection
         // is tested; no greeting is read.
         QObject::connect(socket.get(), &QTcpSocket::connected, [&state, i] { state[i] = 1; });
-        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [&state, i] {
+        QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
+                         [&state, &errors, i](QAbstractSocket::SocketError Error) {
             // An error moves only a waiting candidate to failed, so a socket that already
             // connected keeps its answered mark.
-            if (state[i] == 0)
+            if (state[i] == 0) {
                 state[i] = -1;
+                errors[i] = Error;
+            }
         });
         // connectToHost does not block, so all fourteen attempts are under way before the single
         // wait begins.
@@ -79,7 +101,8 @@
                 }
         return true;
     };
-    // The result is ignored. When the limit passes, whatever has connected by then is used.
+    // The result is ignored. When the limit passes, whatever has connected by then is used, and
+    // a protocol without any connection reports its waiting candidates as out of time.
     // Cancelling raises ESetupError from inside WaitFor.
     FControl.WaitFor(settled, LimitMs);
     TFoundServer imap, pop3, smtp;
@@ -102,13 +125,45 @@
     // accepted a connection.
     for (auto& s : sockets)
         s->abort();
+    // The failures of a protocol without any connection, grouped by cause in preference order:
+    // "SMTP : nom introuvable (smtp.a.org), délai dépassé (mail.a.org:465, mail.a.org:587)".
+    auto failures = [&](TFoundServer::TProtocol Protocol, const QString& Name) {
+        QStringList causes;
+        std::vector<QStringList> servers; // indexed like causes
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].Protocol != Protocol)
+                continue;
+            const bool waiting = state[i] == 0;
+            const QString cause = FailureText(waiting, errors[i]);
+            // The port has no part in a name that is not found: such a host is given alone, once.
+            QString server = candidates[i].Host;
+            if (waiting || errors[i] != QAbstractSocket::HostNotFoundError)
+                server += QStringLiteral(":%1").arg(candidates[i].Port);
+            if (!causes.contains(cause)) {
+                causes << cause;
+                servers.emplace_back();
+            }
+            QStringList& group = servers[size_t(causes.indexOf(cause))];
+            if (!group.contains(server))
+                group << server;
+        }
+        QStringList parts;
+        for (size_t i = 0; i < servers.size(); ++i)
+            parts << QStringLiteral("%1 (%2)").arg(causes[int(i)], servers[i].join(", "));
+        return QStringLiteral("%1 : %2").arg(Name, parts.join(", "));
+    };
     // Adds one line to Tried with the domain and either the servers that answered or a text saying
-    // none did.
-    Tried << QStringLiteral("noms habituels (imap., pop., pop3., mail., smtp.%1) : %2")
-                 .arg(Domain, answered.isEmpty() ? QStringLiteral("aucune réponse") : answered.join(", "));
+    // none did, then the failures of the protocols whose absence prevents an account.
+    QString outcome = answered.isEmpty() ? QStringLiteral("aucune réponse") : answered.join(", ");
+    const bool incomingFound = imap.Valid() || pop3.Valid();
+    if (!incomingFound)
+        outcome += " ; " + failures(TFoundServer::Imap, "IMAP") + " ; " + failures(TFoundServer::Pop3, "POP3");
+    if (!smtp.Valid())
+        outcome += " ; " + failures(TFoundServer::Smtp, "SMTP");
+    Tried << QStringLiteral("noms habituels (imap., pop., pop3., mail., smtp.%1) : %2").arg(Domain, outcome);
     // An account needs an SMTP server and at least one incoming server; otherwise nothing is
     // returned.
-    if (!smtp.Valid() || !(imap.Valid() || pop3.Valid()))
+    if (!smtp.Valid() || !incomingFound)
         return std::nullopt;
     TFoundAccount a;
     a.Address = Address.trimmed();
